The search benchmark spells out the same closing sequence twice, once after filling a database and once after upgrading a kept copy: settle the engine, close the session, save the copy, reopen. Only one of the two says why the session has to be closed, so the two can easily drift apart. Have that sequence stated once, with the benchmark preparing its databases exactly as it does now.

Setting up a benchmark database ends the same way on two paths. After an upgrade, the code runs every statement from settleStatements(), resets s->session, calls saveCache(s->db.ctx(), size) under QVERIFY and makes a new DbSession. After a fresh fill it does the same four things, except that the last three depend on cacheFolder() being non-empty. The explanation that a template database must have no connections stands only on the fill path. Somebody who reorders the upgrade path has no hint that saving with the session still open is a mistake.

I put the sequence into one function beside saveCache, settleAndKeep, which takes the Subject. The Subject already carries the session, the database and the size, so nothing else has to be passed. The function returns a bool because QVERIFY returns from the function it stands in, and so it belongs in the test slot rather than in a helper with a result. Moving the settling into saveCache would be shorter, but settling has to happen even when nothing is cached, and saveCache works on a context rather than on a session. I therefore leave saveCache as it is and call it from the new function.

The one difference between the two paths is the cacheFolder() check. The shared function needs it for the fill path. On the upgrade path it should change nothing: the message there speaks of kept citations, so a cache folder is probably always set by then, and the check simply passes. The order stays the same on both paths: settle first, then close, save and reopen. The results of the settle statements are still ignored, as they are today, and the reopened session is still not checked at this point.

Take a fill of 5000 citations with no cache folder. Today the settle statements run, the if is skipped and the open session goes into m_subjects; with settleAndKeep the statements run, it returns true early and the same open session goes in. With a folder set, both versions reset the session, call saveCache with 5000 and open a new session. If saveCache returns false, both leave s->session empty and stop initTestCase at the QVERIFY. The only visible difference is the expression that QVERIFY prints on such a failure, which now names settleAndKeep(*s) instead of saveCache(s->db.ctx(), size).

The fill time is taken before the settling and the upgrade time is printed before it, so neither figure starts to include the settling or the copying. A separate test for a benchmark helper seems out of proportion. What is worth checking by hand is a run without a cache folder, a run that creates the copy, and a run that upgrades an older copy, each reaching the searches with an open session.

@@ -115,6 +115,21 @@
 {
     const DbContext cached = cachedContext(ctx, size);
     return reported(DatabaseAdmin::dropDatabase(cached)) && reported(DatabaseAdmin::copyDatabase(ctx, cached));
+}
+
+// The end of preparing a database just filled or upgraded: the engine settles, and where a cache folder is set
+// a copy is kept for later runs. The subject has an open session again afterwards, unless the copy failed.
+bool settleAndKeep(Subject& s)
+{
+    for (const QString& sql : s.session->dialect().settleStatements())
+        s.session->query(sql);
+    if (cacheFolder().isEmpty())
+        return true;
+    s.session.reset(); // a template database must have no connections
+    if (!saveCache(s.db.ctx(), s.size))
+        return false;
+    s.session = std::make_unique<DbSession>(s.db.ctx());
+    return true;
 }
 
 // The all-fields candidates asked of the engine directly: the same statement the search makes first.
@@ -279,11 +294,7 @@
                 QVERIFY2(!e, qPrintable(e.description));
                 std::fprintf(stderr, "upgraded the kept %d citations from schema version %d in %.1f s\n", size,
                              status->version, double(upgrade.elapsed()) / 1000);
-                for (const QString& sql : s->session->dialect().settleStatements())
-                    s->session->query(sql);
-                s->session.reset();
-                QVERIFY(saveCache(s->db.ctx(), size));
-                s->session = std::make_unique<DbSession>(s->db.ctx());
+                QVERIFY(settleAndKeep(*s));
             } else if (status->state == Schema::State::Older) {
                 QVERIFY(!Schema::ensureCurrent(*s->session)); // a copy does not keep the recorded version
             }
@@ -302,13 +313,7 @@
             });
         QVERIFY2(!filled, qPrintable(filled.description));
         s->fillSeconds = double(clock.elapsed()) / 1000;
-        for (const QString& sql : s->session->dialect().settleStatements())
-            s->session->query(sql);
-        if (!cacheFolder().isEmpty()) {
-            s->session.reset(); // a template database must have no connections
-            QVERIFY(saveCache(s->db.ctx(), size));
-            s->session = std::make_unique<DbSession>(s->db.ctx());
-        }
+        QVERIFY(settleAndKeep(*s));
         m_subjects.push_back(std::move(s));
     }
 }
